On 64-bit ARM builds, product texts and EAN codes get none of the vector code that x86 builds use. The quick ASCII reading of a text and the eight-at-a-time digit check of a code are both compiled only when SSE2 is present. Every product of a send passes through them, so an ARM machine does this per-product work the slow way. Please give 64-bit ARM with NEON the same quick treatment. The accepted texts, the separators found and the bytes written must stay exactly as they are on x86, and other targets should keep working as they do now.

QuickLines and NarrowDigits both put their fast code behind `#if defined(__SSE2__)`, and the only intrinsics header included is `<emmintrin.h>`. On a 64-bit ARM compiler that macro is not defined, so neither body exists in the binary. For QuickLines, what remains presumably declines every text, which then takes the long way. For NarrowDigits, a loop that handles one character at a time is left. Results are correct either way, so the gap is purely one of speed.

It is worth closing because of where these functions sit. The comment above QuickLines says that every product's text is cut there, sixteen characters a step, and the product send calls both `PluText` and `EAN` for its products. The cost therefore grows with the size of the department being sent. An ARM machine has vector instructions just as suitable, and the file simply never asks for them.

The obvious route is a second copy of each function body written in NEON. I don't want that. The body of QuickLines contains subtle logic: the overlapping last step with its mask, the limit of two separators, and the accumulated checks at the end. Two copies of that would drift apart, and a difference would show only on one architecture. The algorithm should stand once, with only the instructions differing.

So I put a small set of helpers under one name each, defined once for SSE2 and once for NEON: loading eight characters, narrowing, storing, combining, comparing with a byte, and a few questions about the result. QuickLines and NarrowDigits then use those names. A macro, `RQ740PLU_VECTORS`, is defined by whichever branch applies and replaces the SSE2 test in both functions. A target with neither instruction set defines nothing and keeps the code it has now.

Another route would be a portable version working on 64-bit words. It would serve more targets, but it needs its own tricks for narrowing UTF-16 and finding the escape character, and it would process fewer characters a step. It would also either replace the SSE2 code that works today or sit beside it as a second algorithm. The NEON operations correspond almost one for one to the existing steps, which makes the equivalence much easier to check by reading.

The one operation without a direct counterpart is `_mm_movemask_epi8`, which gives one bit per byte. QuickLines needs that exact form, because it masks the bits with `fresh` and passes them to `take` as positions. On NEON I AND the comparison with the weights 1 to 128, repeated for each half, and add each half across. Byte n then gives bit n, as on SSE2. The simpler questions need no mask there, since a maximum across the lanes answers them.

Narrowing behaves differently on the two sides for characters outside ASCII. `_mm_packus_epi16` treats its input as signed, so a character from 0x8000 upwards becomes 0, while `vqmovn_u16` saturates it to 255. That difference cannot leak out. `seen` gathers the full 16-bit characters before narrowing, and any value above 0x7F makes QuickLines return false. NarrowDigits likewise tests the characters before narrowing, and its output is documented as undefined on failure.

The tail for texts shorter than sixteen characters also depends on SSE2 today, because it feeds single characters into the vectors through `_mm_cvtsi32_si128`. I keep two plain scalars there instead: `shortSeen`, the OR of the characters, and `shortRefused`. The final test checks them beside the vectors. This also means that `refused` holds only comparison results, where every byte is either all ones or zero, so asking whether any byte matched is enough on both sides.

Take the text "Pane", then ESC "<R>", then "Integrale", which is 17 characters. With SSE2 the first step covers positions 0 to 15 and finds the escape at 4. One character is left, so the second step starts at position 1 with the mask `0xFFFFU << 15`, which ignores the escape it sees again. The separators are 4 and -1. On ARM today none of this is compiled; with the helpers the first step gives the mask 0x10, and the separators are again 4 and -1.

Take "Caffè" as a text that must be declined. It has five characters, so only the tail reads it, and è is 0xE8. Today the OR leaves a bit under the 0xFF80 mask and QuickLines returns false. Under the new lines `shortSeen` exceeds 0x7F and the answer is the same on both architectures. A short text holding "|" sets `shortRefused` and is declined too, just as it is now with SSE2.

For NarrowDigits, the 13-digit code "2000123004567" is read as "20001230" and, from position 5, "23004567", and both pieces overlap in the output. The ARM test subtracts "0" and asks whether the largest lane is at most 9. The character ":" gives 10 and fails, while "/" wraps round to 65535 and also fails. That is the same set of characters the two signed comparisons accept on SSE2.

Memory access needs some care. QuickLines stores sixteen bytes at a time, but each store lies within the first `size` bytes of `out`, because the last step starts at `size - 16`. That stays as it is. For loading on ARM I read through a byte pointer and reinterpret the vector, so a `char16_t` array is never read as another 16-bit type. This assumes little-endian order, which `EightDigits` in the number formatting already asserts.

The includes change accordingly. `<arm_neon.h>` comes in under the same condition as the ARM helpers, and `<cstdint>` is named because they use `std::uint8_t`. `<utility>` goes, as the `std::pair` returned by the digit lambda disappears with that lambda; I still have to check that nothing else here relies on it. Both functions keep their signatures, so no caller changes.

Tests should run the same cases on x86 and ARM and compare the written lines. The useful text lengths are 15, 16, 17, 255, 256 and 257, with a separator at the start, across position 16 and inside the overlap of the last step. Each refused character should appear once in a full step and once in a short text. For codes, lengths 7, 8 and 13 with "/" and ":" at either end pin the digit range. Whether ARM gains as much as I expect is a question for the existing send benchmark.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rq740ol {
@@ -27,6 +29,62 @@
 
 // Product texts this long or shorter are tried first as plain ASCII.
 constexpr qsizetype kQuickText = 256;
+
+// The vector steps of QuickLines and NarrowDigits, under one name each for
+// SSE2 and for the NEON of 64-bit ARM: Units holds eight characters, Bytes
+// sixteen bytes. Narrow makes any byte of a character beyond ASCII; EqualTo
+// sets all the bits of a byte that matches; MatchMask gives bit n for byte n.
+#if defined(__SSE2__)
+#define RQ740PLU_VECTORS
+using Units = __m128i;
+using Bytes = __m128i;
+
+inline Units LoadUnits(const char16_t *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
+inline void StoreBytes(char *out, Bytes bytes) { _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes); }
+inline Bytes Narrow(Units low, Units high) { return _mm_packus_epi16(low, high); }
+inline void StoreNarrow(char *out, Units eight)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), Narrow(eight, eight));
+}
+inline __m128i Or(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+inline Bytes EqualTo(Bytes bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+inline unsigned MatchMask(Bytes matches) { return unsigned(_mm_movemask_epi8(matches)); }
+inline bool AnyMatch(Bytes matches) { return MatchMask(matches) != 0; }
+inline bool IsAscii(Units seen)
+{
+    const __m128i high = _mm_and_si128(seen, _mm_set1_epi16(short(0xFF80)));
+    return MatchMask(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+inline bool AllDigits(Units eight)
+{
+    return MatchMask(_mm_and_si128(_mm_cmpgt_epi16(eight, _mm_set1_epi16('0' - 1)),
+                                   _mm_cmplt_epi16(eight, _mm_set1_epi16('9' + 1)))) == 0xFFFF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define RQ740PLU_VECTORS
+using Units = uint16x8_t;
+using Bytes = uint8x16_t;
+
+inline Units LoadUnits(const char16_t *at)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(at)));
+}
+inline void StoreBytes(char *out, Bytes bytes) { vst1q_u8(reinterpret_cast<std::uint8_t *>(out), bytes); }
+inline Bytes Narrow(Units low, Units high) { return vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)); }
+inline void StoreNarrow(char *out, Units eight) { vst1_u8(reinterpret_cast<std::uint8_t *>(out), vqmovn_u16(eight)); }
+inline Units Or(Units a, Units b) { return vorrq_u16(a, b); }
+inline Bytes Or(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes EqualTo(Bytes bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(std::uint8_t(c))); }
+inline unsigned MatchMask(Bytes matches)
+{
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes bits = vandq_u8(matches, vld1q_u8(kBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+inline bool AnyMatch(Bytes matches) { return vmaxvq_u8(matches) != 0; }
+inline bool IsAscii(Units seen) { return vmaxvq_u16(seen) < 0x80; }
+inline bool AllDigits(Units eight) { return vmaxvq_u16(vsubq_u16(eight, vdupq_n_u16('0'))) <= 9; }
+#endif
 
 // text as its bytes at out (room for kQuickText) when it is plain ASCII with
 // no character the scale cannot take, with where its first two separators
@@ -36,31 +94,30 @@
 bool QuickLines(QStringView text, char *out, qsizetype (&separators)[2])
 {
     separators[0] = separators[1] = -1;
-#if defined(__SSE2__)
+#if defined(RQ740PLU_VECTORS)
     const char16_t *const units = text.utf16();
     const qsizetype size = text.size();
     if (size > kQuickText)
         return false;
-    __m128i seen = _mm_setzero_si128();     // every character or'ed: ASCII leaves no high bit
-    __m128i refused = _mm_setzero_si128();  // bytes the scale cannot take
+    Units seen{};     // every character or'ed: ASCII leaves no high bit
+    Bytes refused{};  // bytes the scale cannot take
+    // The same two for a text under sixteen characters, read one by one.
+    char16_t shortSeen = 0;
+    bool shortRefused = false;
     qsizetype found = 0;
     const auto take = [&](qsizetype at, unsigned escapes) {
         for (; escapes != 0 && found < 2; escapes &= escapes - 1)
             separators[found++] = at + std::countr_zero(escapes);
     };
     const auto step = [&](qsizetype at, unsigned fresh) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + at));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + at + 8));
-        seen = _mm_or_si128(seen, _mm_or_si128(low, high));
-        const __m128i bytes = _mm_packus_epi16(low, high);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), bytes);
-        refused = _mm_or_si128(
-            refused,
-            _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('|')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))),
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_setzero_si128()))));
-        if (const unsigned escapes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\x1b')))) & fresh;
-            escapes != 0 && found < 2)
+        const Units low = LoadUnits(units + at);
+        const Units high = LoadUnits(units + at + 8);
+        seen = Or(seen, Or(low, high));
+        const Bytes bytes = Narrow(low, high);
+        StoreBytes(out + at, bytes);
+        refused = Or(refused, Or(Or(EqualTo(bytes, '|'), EqualTo(bytes, '\r')),
+                                 Or(EqualTo(bytes, '\n'), EqualTo(bytes, '\0'))));
+        if (const unsigned escapes = MatchMask(EqualTo(bytes, '\x1b')) & fresh; escapes != 0 && found < 2)
             take(at, escapes);
     };
     qsizetype at = 0;
@@ -73,17 +130,15 @@
         } else {
             for (; at < size; ++at) {
                 const char16_t c = units[at];
-                seen = _mm_or_si128(seen, _mm_cvtsi32_si128(int(c)));
+                shortSeen |= c;
                 out[at] = char(c);
-                refused = _mm_or_si128(refused, _mm_cvtsi32_si128(CommandFile::IsForbiddenByte(char(c)) ? 1 : 0));
+                shortRefused |= CommandFile::IsForbiddenByte(char(c));
                 if (c == u'\x1b')
                     take(at, 1);
             }
         }
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(seen, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128()))
-            != 0xFFFF
-        || _mm_movemask_epi8(_mm_cmpeq_epi8(refused, _mm_setzero_si128())) != 0xFFFF)
+    if (shortSeen > 0x7F || shortRefused || !IsAscii(seen) || AnyMatch(refused))
         return false;
     static constexpr char kSeparator[] = "\x1b<R>";
     for (const qsizetype separator : separators) {
@@ -103,20 +158,14 @@
 // false otherwise, out then undefined.
 bool NarrowDigits(const char16_t *in, qsizetype size, char *out)
 {
-#if defined(__SSE2__)
+#if defined(RQ740PLU_VECTORS)
     if (size >= 8) {
         // The first eight and the last eight, overlapping when fewer than sixteen.
-        const auto digits = [](const char16_t *at) {
-            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-            const __m128i digit = _mm_and_si128(_mm_cmpgt_epi16(eight, _mm_set1_epi16('0' - 1)),
-                                             _mm_cmplt_epi16(eight, _mm_set1_epi16('9' + 1)));
-            return std::pair(_mm_movemask_epi8(digit) == 0xFFFF, _mm_packus_epi16(eight, eight));
-        };
-        const auto [firstOk, first] = digits(in);
-        const auto [lastOk, last] = digits(in + size - 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), first);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + size - 8), last);
-        return firstOk && lastOk;
+        const Units first = LoadUnits(in);
+        const Units last = LoadUnits(in + size - 8);
+        StoreNarrow(out, first);
+        StoreNarrow(out + size - 8, last);
+        return AllDigits(first) && AllDigits(last);
     }
 #endif
     bool ok = true;
